The diagram window's tests send it two keystrokes, Ctrl+A and Ctrl+C, always with a selection to copy. Nothing checks that a user can scroll a long diagram text from the keyboard, although the window shows 32 lines and the A key writes more than that. Please cover the vertical scrolling keys: Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End, sent to the text and also to the window itself. Please also cover Ctrl+C without a selection, which must leave the clipboard as it was. These keys must not disturb the main window's chord or the diagram text.

The existing checks of the view's position stop at what a command does. After A, `AShowsTheEndOfTheText` expects `TopLine()` to be the number of lines minus 480 / 15, and after C it expects 0. Both keys go to the main window, so the position changes as a side effect of new text. No check there moves the view while the text stays the same, which is what a reader of a long text does.

The clipboard test is the one place that sends keys to the diagram window. It activates the window, waits, clears the clipboard and then sends Ctrl+A and Ctrl+C straight to the memo. If the scrolling keys stopped working, that sequence would still pass. The same is true of a copy that overwrites the clipboard when nothing is selected, because this test selects everything first.

The program states the behaviour I want to pin down. `FixedTextView` documents Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End as scrolling keys, and says that copying without a selection leaves the clipboard as it is. `DiagramWindow` says that the scrolling keys also work when no control has the focus. These are therefore two paths to the same result, and a test that used the memo alone would miss a broken window handler.

I run the scrolling test with two data rows, one with the memo as the target and one with the `DiagramWindow`. The steps and the expected positions are the same in both rows, so the row name in a failure says which path is broken. Two separate test functions would repeat the whole key sequence and could drift apart.

The keys need a helper, because `PressKey` deliberately activates the main window and sends the key to its focused control. I could give `PressKey` a target parameter, but then one function would have two rules about which window must be active. A separate `PressDiagramKey` takes the target, the key and optional modifiers, brings the diagram window forward, and returns false if that window does not become active. The clipboard test then uses it in place of its own activation code, and the class comment has to name it beside `PressKey` and `Trigger`.

The scrolling test starts with A, which already leaves the view at the end of a text that the neighbouring test requires to be longer than 40 lines. Suppose the text has 100 lines. The view holds 32, so the top line at the end is 68. Up must give 67, Ctrl+Home must give 0, and Ctrl+End must bring back 68. Under the present tests, a view that ignored all three keys and stayed at 68 would go unnoticed. With the new test it fails at the first Up, in the row whose target is broken.

Page Down and Page Up need a looser check. The declarations do not say whether a page is the full 32 lines or keeps a line of overlap, and I do not want the test to invent that rule. From the top of the text, Page Down has to make `TopLine()` greater than 0, and Page Up has to bring it back to 0. That holds for either page size, and also if the first step is cut short by the end of the text.

The upper edge gets its own step. At line 0, another Up must leave the top line at 0, and the Down after it must give 1. This order matters: a view that let its position slip to -1 would fail at the Up, before Down could hide the mistake by returning to 0. I leave out Left, Right, and Home and End without Ctrl, because they concern columns and I have no firm figure for how wide the text from A is.

The main window binds shortcuts to the same arrow, page, Home and End keys, so a key that leaked there could change the chord while the view still scrolled correctly. I take a copy of `State().Frets` after A and compare it at the end of the sequence. Stepping to another chord probably puts other frets on the strings, so this should reveal a leak. I also compare the memo's lines with those taken at the start, since scrolling must not alter the text.

For the copy without a selection, I press D, put "kept" on the clipboard, and send Ctrl+C to the memo. A fresh window has no selection, so `text()` must still return "kept". A copy that wrote an empty string would return "" and fail. Comparing the memo with `FirstDiagram` afterwards also shows that the main window's C, which clears the diagrams, did not run.

In the existing clipboard test I move the clearing of the clipboard between Ctrl+A and Ctrl+C. Its final comparison stays as it is. The result is slightly stricter, because text found on the clipboard afterwards can only have been put there by the copy, not by the selection. Both key presses are now wrapped in `QVERIFY`, so a window that fails to become active still stops the test, as the explicit wait does today.

The expression 480 / 15 would now be needed in two tests, so I give it the name `LinesInView` and keep the division, which shows the memo's height and the height of a line. The value remains 32, and the check after A means exactly what it means now. The opening comment lists the subjects of the tests, so it gains scrolling. Everything here relies on behaviour that the program already documents, and no program code has to change.

@@ -1,4 +1,4 @@
-// Form2 beside Form1 started on the shipped chords.cfg: hidden start, D, close, Clear, Save, copy.
+// Form2 beside Form1 started on the shipped chords.cfg: hidden start, D, scroll, close, Clear, Save, copy.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -35,6 +35,9 @@
     "  ||||O|  ",       "  ||O|||  ", "  |O||||  ", "  ||||||  ",
 };
 
+// The memo is 480 pixels high and each line of the fixed font takes 15.
+constexpr int LinesInView = 480 / 15;
+
 // Ends every line with CR LF, blank lines and the last one included: {"E", "", ""} becomes
 // "E\r\n\r\n\r\n".
 QByteArray WithCrLf(const std::vector<std::string>& lines) {
@@ -61,9 +64,9 @@
 }
 
 // Each test function, and each data row, gets a new started main window from init() and loses it
-// in cleanup(). The tests act through PressKey and Trigger, then compare the text on show with the
-// text held by Behaviour().Diagrams(). Messages and save questions go to Messages_ and Asked_
-// instead of the screen.
+// in cleanup(). The tests act through PressKey, PressDiagramKey and Trigger, then compare the text
+// on show with the text held by Behaviour().Diagrams(). Messages and save questions go to Messages_
+// and Asked_ instead of the screen.
 class DiagramWindowTest : public QObject {
   Q_OBJECT
 
@@ -140,7 +143,7 @@
     // The view holds 32 lines, so with a shorter text the top line would stay at 0 and the next
     // check would prove nothing.
     QVERIFY2(lines > 40, qPrintable(QString::number(lines)));
-    QCOMPARE(d.Memo().TopLine(), lines - 480 / 15);
+    QCOMPARE(d.Memo().TopLine(), lines - LinesInView);
     QVERIFY(PressKey(Qt::Key_C));
     QCOMPARE(d.Memo().TopLine(), 0);
   }
@@ -163,6 +166,45 @@
     QCOMPARE(d.Memo().Lines().size(), FirstDiagram.size());
     QCOMPARE(d.Memo().Lines()[3].size(), 20u);  // two diagrams side by side: nothing was cleared
     QCOMPARE(d.Memo().Lines(), Window_->Behaviour().Diagrams().Lines());
+  }
+
+  // The keys go to the text, or to the window as when no control has the focus: the text has to
+  // move alike.
+  void ScrollingKeysMoveTheText_data() {
+    QTest::addColumn<bool>("toMemo");
+    QTest::newRow("sent to the text") << true;
+    QTest::newRow("sent to the window") << false;
+  }
+
+  void ScrollingKeysMoveTheText() {
+    QFETCH(bool, toMemo);
+    DiagramWindow& d = Window_->Diagrams();
+    QWidget& target = toMemo ? static_cast<QWidget&>(d.Memo()) : d;
+    QVERIFY(PressKey(Qt::Key_A));
+    const std::vector<std::string> shown = d.Memo().Lines();
+    const auto frets = Window_->Behaviour().State().Frets;
+    // The top line while the view is at the end of the text.
+    const int last = static_cast<int>(shown.size()) - LinesInView;
+    QCOMPARE(d.Memo().TopLine(), last);
+    QVERIFY(PressDiagramKey(target, Qt::Key_Up));
+    QCOMPARE(d.Memo().TopLine(), last - 1);
+    QVERIFY(PressDiagramKey(target, Qt::Key_Home, Qt::ControlModifier));
+    QCOMPARE(d.Memo().TopLine(), 0);
+    // How far a page goes is left open; from the top, a page down and a page up cancel out.
+    QVERIFY(PressDiagramKey(target, Qt::Key_PageDown));
+    QVERIFY(d.Memo().TopLine() > 0);
+    QVERIFY(PressDiagramKey(target, Qt::Key_PageUp));
+    QCOMPARE(d.Memo().TopLine(), 0);
+    // Nothing lies above the first line.
+    QVERIFY(PressDiagramKey(target, Qt::Key_Up));
+    QCOMPARE(d.Memo().TopLine(), 0);
+    QVERIFY(PressDiagramKey(target, Qt::Key_Down));
+    QCOMPARE(d.Memo().TopLine(), 1);
+    QVERIFY(PressDiagramKey(target, Qt::Key_End, Qt::ControlModifier));
+    QCOMPARE(d.Memo().TopLine(), last);
+    // The same keys are shortcuts of the main window, which must not have seen them.
+    QCOMPARE(Window_->Behaviour().State().Frets, frets);
+    QCOMPARE(d.Memo().Lines(), shown);
   }
 
   void ClosingHidesAndTheNextDStartsAFreshText() {
@@ -365,19 +407,27 @@
   void SelectAllAndCopyPutTheTextOnTheClipboard() {
     DiagramWindow& d = Window_->Diagrams();
     QVERIFY(PressKey(Qt::Key_D));
-    // D leaves the main window active, so the diagram window is brought forward before keys are
-    // sent to its text.
-    d.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QVERIFY(PressDiagramKey(d.Memo(), Qt::Key_A, Qt::ControlModifier));
+    // Emptied after the selection, so that the text found below can only come from the copy.
     QApplication::clipboard()->clear();
-    QTest::keyClick(&d.Memo(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&d.Memo(), Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(PressDiagramKey(d.Memo(), Qt::Key_C, Qt::ControlModifier));
     QStringList lines;
     for (const std::string& line : FirstDiagram) lines << QString::fromStdString(line);
     // Copied lines are joined by a bare line feed with none at the end, unlike the saved form,
     // which ends every line with CR LF.
     QCOMPARE(QApplication::clipboard()->text(), lines.join('\n'));
     // The keys stayed in the diagram window: the main window's C (clear) did not run.
+    QCOMPARE(d.Memo().Lines(), FirstDiagram);
+  }
+
+  void CopyWithoutASelectionLeavesTheClipboard() {
+    DiagramWindow& d = Window_->Diagrams();
+    QVERIFY(PressKey(Qt::Key_D));
+    const QString kept = QStringLiteral("kept");
+    QApplication::clipboard()->setText(kept);
+    QVERIFY(PressDiagramKey(d.Memo(), Qt::Key_C, Qt::ControlModifier));
+    QCOMPARE(QApplication::clipboard()->text(), kept);
+    // The main window's C (clear) did not run either.
     QCOMPARE(d.Memo().Lines(), FirstDiagram);
   }
 
@@ -394,6 +444,17 @@
     return true;
   }
 
+  // PressKey's counterpart for the diagram window: the key goes to `target`, the window's text or
+  // the window itself. False when the window does not become active.
+  bool PressDiagramKey(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    DiagramWindow& d = Window_->Diagrams();
+    // D and A leave the main window active, so the diagram window is brought forward first.
+    d.activateWindow();
+    if (!QTest::qWaitForWindowActive(&d)) return false;
+    QTest::keyClick(&target, key, modifiers);
+    return true;
+  }
+
   // Runs the diagram window's menu item of that object name; false when there is none.
   bool Trigger(const char* name) {
     auto* action = Window_->Diagrams().findChild<QAction*>(QString::fromLatin1(name));
